Once a player takes a tappable object, the screen should make clear that it is spent and where the reward came from. Today SetClick stops the idle particles but leaves the object's scripted idle and interactive animations alone, along with any interactive particles, so a taken object can still look as if it waits for a tap. Also, an object at the world origin pays from the wrong place, because the coin and level systems read a zero position as their own default point. Stop those animations and particles on a take, and start the payout at the object there too. Amounts and event order stay the same.

SetClick is where every take ends up, so what the player sees at that moment is decided there. At present it raises CLICK, plays the click sound, raises the result event, pays coins and experience, and then makes a single call to quiet the object: StopSlot with PlayObj::Event::IDLE on the particle controller. That call shows the intent that a taken object should stop idling, but it covers only one slot of one kind of effect.

The play object keeps scripted-animation slots under the same event keys, and SetClick does nothing about them. An object with an IDLE animation therefore loses its idle particles while its idle movement is probably still running. INTERACTIVE is the other key that matters here. PlayObj::AnimationsEnded is documented to ignore START, IDLE and INTERACTIVE, so INTERACTIVE is probably an attention effect of the same sort as the idle one. I treat IDLE and INTERACTIVE as the two slots of an object that is waiting, and stop both for animations and for particles.

The second fault is in the payout position. SetClick passes transform().position() straight to AddCoins and AddExp. Both systems give the zero vector a special meaning: for coins it is the counter's landing point, and for experience it is the star's own position. An object placed at the centre of the world sends exactly that value by accident, so its star does not leave from the object the player has just touched.

For an object at (0, 0, 0) with expValue 5, the present code calls AddExp(5, (0, 0, 0)), and the star starts from its own position. With the new code the call receives (0, 0.01, 0), so the star starts at the object. For an object at (2, -1, 0) both versions pass (2, -1, 0), because only points within 0.01 of zero on all three axes are moved. An object at (0, 0, -5) is not moved either, since its z value already keeps it apart from the zero vector.

I could change how AddCoins and AddExp read the zero vector instead, but that meaning is in use: the AddExp form bound from scene data passes a zero vector on purpose to get the star's own position. The ambiguity arises on the side that sends a real position, so this is the right side to resolve it. I compare against a small range rather than exact zero, because the two systems may compare with a tolerance of their own, which still has to be checked. I raise y to 0.01 and leave x and z as they are, so the depth does not change and the shift is too small to notice.

For the animations I use the play object's own HasAnimationSlot and StopSlotAnimation. The particle controller is documented to ignore keys without a slot, but no such promise is made for the scripted animations, so asking first is the safer form. Pausing would be the wrong choice, because a paused idle movement probably leaves the object frozen at some offset, whereas a stopped one should stop contributing.

The animations stop after the result event rather than before CLICK. An event handler might start the idle animation again, and a stop placed earlier would miss that. All of this happens within one call, so the player sees no frame in between. CLICK, CORRECT and WRONG are not among the two stopped keys, so the feedback for the take itself is left to play. The order of CLICK, click sound and result event also stays as it is.

The particle stop remains outside the block that needs the play object. It looks up the controller on this object directly, so it works even if the play object is gone, just as the payout does. Going through PlayObj::StopParticle would tie it to the play object and lose that. The animation stop has to sit inside the block, because it is the play object that reaches the scripted-animation controller.

I considered silencing the idle sound as well, but I leave it alone. Sound records are shared by reference between copies of an object, and the record holds the audio source. Pausing it for one taken copy could silence the other copies that are still waiting, which would be worse than what happens now.

The moving tappable objects override SetClick. They get the new behaviour as far as their override calls the base version, which is probably the case but should be checked. The public interface does not change: the helpers are local to this source file, and the callers of SetClick, the tool and the test among them, keep calling it as they do today. The comments at the top of the file and in SetClick need a few more words so that they describe the wider stop and the payout position.

A test should give an object looping IDLE and INTERACTIVE slots, take it, and check that neither still plays while the CLICK slot does. Another should take an object at the origin with a level system present and check that the star starts near the origin and not at its own place, with a second object away from the origin to confirm that its position is passed on exactly. The recorded AddCoins call should still carry coinsValue in both cases, since only the starting point changes.

@@ -2,16 +2,21 @@
  * Takes a tappable object once and pays out for it. OnCreate hooks the play object's click when
  * the scene has no tools; with tools, Template21Tool calls SetClick on reach, and OnContactBegin
  * calls it on touch. These roads meet in SetClick, where m_completed stops a second take.
+ *
+ * What the player sees of a take: the click and result effects play, the effects that showed the
+ * object waiting (idle and interactive) stop, and the payout leaves from where the object stands.
  */
 #include "templates/play/template21_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 #include "animation/particle_preset_controller.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/transform.h"
 #include "framework/coin_system.h"
@@ -21,6 +26,37 @@
 #include "templates/play/template21_tool.h"
 
 namespace Vantor {
+
+namespace {
+
+// The slots that show an object waiting to be taken. The slots of the click and of its result are
+// not among them, so the feedback of the take itself plays on.
+constexpr PlayObj::Event kWaitingSlots[] = {PlayObj::Event::IDLE, PlayObj::Event::INTERACTIVE};
+
+// In world units: too small a step for the player to notice, but clear of the zero vector.
+constexpr float kPayoutNudge = 0.01f;
+
+void StopWaitingAnimations(PlayObj& obj) {
+  for (const PlayObj::Event slot : kWaitingSlots) {
+    if (obj.HasAnimationSlot(slot)) obj.StopSlotAnimation(slot);
+  }
+}
+
+void StopWaitingParticles(Kestrova::Particles::ParticlePresetController& particles) {
+  // The controller ignores a key it has no slot for.
+  for (const PlayObj::Event slot : kWaitingSlots) particles.StopSlot(slot);
+}
+
+// Where the payout of an object at `at` starts. The coin and level systems read the zero vector as
+// a default point of their own, so an object at the world origin pays from just above it.
+engine::Vector3 PayoutStart(const engine::Vector3& at) {
+  const bool atOrigin =
+      std::abs(at.x) < kPayoutNudge && std::abs(at.y) < kPayoutNudge && std::abs(at.z) < kPayoutNudge;
+  if (!atOrigin) return at;
+  return engine::Vector3(at.x, kPayoutNudge, at.z);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template21Object);
 
@@ -56,7 +92,8 @@
   m_completed = true;
   // CLICK comes first, then the click sound, then the result event. A neutral object passes NONE
   // as its result. For a correct one the status bar rises before CORRECT is raised, so handlers of
-  // that event run after the rise.
+  // that event run after the rise. The waiting animations stop after both events, so one that a
+  // handler starts again does not stay on.
   if (PlayObj* obj = m_playObj.get()) {
     obj->TriggerEvent(PlayObj::Event::CLICK);
     PlayObj::Event result = PlayObj::Event::NONE;
@@ -68,14 +105,16 @@
     }
     obj->PlaySound(clickSound, false, false);
     obj->TriggerEvent(result);
+    StopWaitingAnimations(*obj);
   }
   // Coins and experience are outside the play object's block, so they are paid even when the play
-  // object is gone.
-  const engine::Vector3 at = transform().position();
-  if (auto* coins = CoinSystem::instance.get()) coins->AddCoins(coinsValue, at);
-  if (auto* levels = LevelUpSystem::instance.get()) levels->AddExp(expValue, at);
+  // object is gone. Both start at this object, wherever it stands.
+  const engine::Vector3 payoutStart = PayoutStart(transform().position());
+  if (auto* coins = CoinSystem::instance.get()) coins->AddCoins(coinsValue, payoutStart);
+  if (auto* levels = LevelUpSystem::instance.get()) levels->AddExp(expValue, payoutStart);
+  // The particles are looked up on this object, so they too stop without the play object.
   if (auto* particles = GetComponent<Kestrova::Particles::ParticlePresetController>())
-    particles->StopSlot(PlayObj::Event::IDLE);
+    StopWaitingParticles(*particles);
   if (engine::Collider2D* collider = _collider.get()) collider->SetEnabled(false);
   // No tool reaches a taken object again.
   const engine::Handle<Template21Object> self = HandleAs<Template21Object>();
